The file description lookup consults just the first language that a version resource lists. If that language has no strings, or its FileDescription is blank, the result is none, even when the resource lists another language with a usable description. Callers then show a substitute such as the file's stem instead of the program's real name.

The lookup should go through the listed languages in order and return the first description that still has text after trimming. Files whose first listed language already has one must keep the result they give today, and files with no usable description in any listed language must still give none.

The present code asks VerQueryValueW for the `\VarFileInfo\Translation` value, treats the returned pointer as WORDs and reads `pair[0]` and `pair[1]`. Those two words become the block name in the `\StringFileInfo\...\FileDescription` query. If that query fails, or the text is empty after `trim`, the function returns `std::nullopt`. The value is a table, though, and `translation_bytes` says how long it is. The code uses the length only to reject a table under 4 bytes, so a second or third entry is never looked at.

That matters because the table and the string blocks are separate parts of the resource, and nothing forces them to agree. A file can list a language whose block was never written, or ship a template block with a description of spaces beside a properly filled one. The callers use `value_or` with a file stem or a fixed fallback name, so in these cases the user sees a substitute although the resource holds a real description.

Take a table of 8 bytes holding 0x0409, 0x04b0, 0x0407, 0x04b0, where the only string block is "040704b0" and its FileDescription is "Editor". The present code builds "040904b0", the query finds nothing, and the result is none. With the new code the first entry still gives nothing, the second builds "040704b0", and the result is "Editor". If a "040904b0" block also exists but its description is three spaces, the present code trims that to an empty string and returns none, while the new code moves on and again returns "Editor".

I keep the listed order and stop at the first text that is not blank. Preferring the user's interface language is tempting once all entries are readable, but it would rename programs that have a good description in their first entry today. The window and suggestion code shows these names, so I don't want them to change as a side effect. With the listed order, a file whose first entry works gets the same string from the same query as before.

I also considered guessing blocks that the table does not list, for example by pairing the language with other common code pages. I leave that out. A guess has no support in the resource, and it would give descriptions to files that are meant to give none. The tests expect none for the system's notepad path, and I can't tell from the code which step fails there, so staying with listed entries is also the cautious choice. A file with a single entry behaves as it does now.

A loop inside the existing function would work, but its last two `return std::nullopt` statements would have to become `continue`, and loading, table reading and string lookup would sit at two nesting depths in one body. I prefer three helpers in the anonymous namespace. `load_version_info` returns the resource bytes or none, `listed_translations` returns the table's entries, and `description_in` returns the trimmed text for one entry or none. The existing failure returns in the lookup then keep their meaning, since none from `description_in` simply means that the next entry gets its turn. `file_description` becomes a short loop, and its signature stays as it is.

Lifetime needs some care, because VerQueryValueW hands out pointers into the buffer. The present comment warns that `info` must outlive both pointers. In the new shape `file_description` holds the buffer for the whole loop, and the helpers take it by const reference. `listed_translations` copies the words into a small `Translation` struct, so no pointer into the buffer leaves it. `description_in` likewise returns its own `std::string`. The comment therefore has to say that the entries are copied, and the comment at the top of the file, which speaks of the first translation entry, has to describe the ordered search.

The table length needs exact handling. The check for fewer than 4 bytes stays, and it now yields an empty list, so the loop runs zero times and the result is none as before. The number of entries is `translation_bytes / 4` in integer division. A table of 6 bytes therefore has one entry and its two trailing bytes are ignored, which is what the present code effectively does with them. The last word read, at index `2 * i + 1`, always lies inside the reported length.

The extra cost is small. The resource is still loaded once, and a file whose first entry has text needs one description query, as now. Further queries happen only after an entry has given nothing, and they search memory that is already loaded. Duplicate entries would repeat a failed query, which is harmless, so I don't filter them out.

Tests should pin down a resource with two entries where the first block is missing, one where the first description is blank, and one where both have text, which must return the first. A resource whose listed descriptions are all blank must still give none. The existing blank fixture probably has a single entry, in which case it covers the simplest form of that, but this should be checked. The present expectations for a missing file and an empty path should hold, since the load fails there before any entry is read.

@@ -1,8 +1,8 @@
 /*
  * Reads the FileDescription string from a file's version resource. The whole resource is loaded
- * into memory, its first translation entry names the language block to look in, and the text found
- * there is converted to UTF-8 and trimmed. A failed step, or a text that is blank after trimming,
- * gives none.
+ * into memory, and its translation entries name the language blocks to look in, in listed order.
+ * The text found in a block is converted to UTF-8 and trimmed, and the first one that is not blank
+ * is the result. A file that cannot be loaded, or whose listed blocks hold no such text, gives none.
  */
 #include "win/file_description.hpp"
 
@@ -18,6 +18,12 @@
 
 // 4 MiB; a resource that reports more is refused before memory is allocated for it.
 constexpr DWORD max_version_info_bytes = 0x400000;
+
+// One entry of the translation table; its two words together name a language block.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,9 +54,8 @@
     return seen_text ? text.substr(begin, end - begin) : std::string();
 }
 
-} // namespace
-
-std::optional<std::string> file_description(const std::string& path) {
+// The bytes of the file's version resource; none when it has none or it cannot be loaded.
+std::optional<std::vector<unsigned char>> load_version_info(const std::string& path) {
     const std::wstring wide_path = utf8_to_wide(path);
     const DWORD size = GetFileVersionInfoSizeW(wide_path.c_str(), nullptr);
     if (size < 1 || size > max_version_info_bytes) {
@@ -60,21 +65,36 @@
     if (!GetFileVersionInfoW(wide_path.c_str(), 0, size, info.data())) {
         return std::nullopt;
     }
-    // VerQueryValueW hands out pointers into info, so info must outlive both this and the
-    // description below.
+    return info;
+}
+
+// The entries of the translation table in listed order; empty when there is no table.
+std::vector<Translation> listed_translations(const std::vector<unsigned char>& info) {
+    // VerQueryValueW hands out a pointer into info, so the entries are copied.
     void* translation = nullptr;
     UINT translation_bytes = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation,
                         &translation_bytes) ||
         translation == nullptr || translation_bytes < 4) {
-        return std::nullopt;
+        return {};
     }
-    // An entry is two 16-bit words, language then code page: 0x0409 and 0x04b0 make the block name
-    // "040904b0".
-    const auto* pair = static_cast<const WORD*>(translation);
+    // An entry is two 16-bit words, language then code page. Bytes after the last whole entry are
+    // ignored.
+    const auto* words = static_cast<const WORD*>(translation);
+    std::vector<Translation> entries;
+    for (std::size_t i = 0; i < translation_bytes / 4; ++i) {
+        entries.push_back({words[2 * i], words[2 * i + 1]});
+    }
+    return entries;
+}
+
+// The trimmed FileDescription in the block that the entry names; none when it is missing or blank.
+// The words 0x0409 and 0x04b0 make the block name "040904b0".
+std::optional<std::string> description_in(const std::vector<unsigned char>& info,
+                                          const Translation& entry) {
     wchar_t query[64];
     std::swprintf(query, std::size(query), L"\\StringFileInfo\\%04x%04x\\FileDescription",
-                  static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+                  static_cast<unsigned>(entry.language), static_cast<unsigned>(entry.code_page));
     void* description = nullptr;
     UINT description_units = 0;
     // The length counts the terminator, so fewer than two units means no text.
@@ -89,3 +109,19 @@
     }
     return text;
 }
+
+} // namespace
+
+std::optional<std::string> file_description(const std::string& path) {
+    const std::optional<std::vector<unsigned char>> info = load_version_info(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    // A later entry counts only when every entry before it gives no text.
+    for (const Translation& entry : listed_translations(*info)) {
+        if (std::optional<std::string> text = description_in(*info, entry)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
